The draft race tests cover only edits whose save compares both the header and the rows, and they never give the store the stored bytes of header texts that are not UTF-8. DocumentStore also allows an edit whose header alone is compared, and it promises that a header text must still have the bytes it was read with. Neither promise is pinned here. Please cover header-only edits against each change the first user can make, and cover a Latin-1 header text for both kinds of edit, so that a regression cannot silently overwrite another user's work.

The `Edit` helper stands in for the window's edit. It loads the rows decoded and as stored, reads the header again in `begin()`, and calls `DocumentStore::saveAttempt` from `save()`. Today `save()` always passes `DocumentAsRead(header, stored)`, so every save built with the helper asks for one comparison only: the header values plus all the stored rows.

`DocumentStore.h` promises more than that. `DocumentAsRead` takes a third argument, `headerBytes`, which holds the stored bytes of header texts that are not valid UTF-8. It also has a static `headerOnly()`, for an edit that lets another user's rows be written over. The helper uses neither, so a fault in either one would pass these tests unnoticed.

The missing bytes also make the helper wrong for a header written by another tool. `begin()` takes its header from `DocumentStore::load`, which returns a `Document` and has nowhere to put the original bytes. An empty `headerBytes` tells the store that every header text is stored as its UTF-8 form. For a Latin-1 text that statement is false even when nobody touched the draft in between.

A concrete value shows it. Suppose `sDestinazione` holds the bytes 43697474E0, which read as "Città". Under the present lines the edit begins with that text and no bytes, so by its contract the store expects 43697474C3A0, finds E0 at the end, and should answer `ChangedByOther` although no other user exists. With the bytes carried along, the expected and stored contents agree and the save should return `DbError::None`.

So `begin()` should call `DocumentStore::readAsRead`, the function the store declares for exactly this purpose, and keep both the header and `headerBytes`. It requires an error pointer, so I check that the error is `DbError::None` before testing the optional. For a header whose texts are all UTF-8 the bytes come back empty, and the existing cases ask the store for the same comparison as before.

`readAsRead` also returns the stored rows, but I leave those alone. The rows of an `Edit` are the ones the window loaded and shows, read at construction, while the header is read later. If `begin()` replaced them, an edit begun after the first user's save would start from that user's rows, and the race over stale rows would no longer be tested.

For the second kind of edit I give the constructor a `headerOnly` argument that defaults to false, so each existing `Edit` keeps comparing header and rows. `save()` then picks between `DocumentAsRead::headerOnly(header, headerBytes)` and the full constructor. A separate helper type would repeat the loading and the change the user makes, although the only difference is what the save compares.

The header-only race can reuse `DraftRace::addRows`, which yields every change of the first user with the second edit begun before and after it. The expected result needs some thought, because a row change can reach the header too: the header keeps totals worked out from the rows. A new description, article 3 at the price of article 1, or the removal of the text row leaves those totals alone, so the second save should go through. A new quantity does not leave them alone.

Take the quantity case. The draft has 2 pieces of article 1 at 12,20, a row total of 24,40, and the first user makes it 5 pieces, a total of 61,00. If the header-only edit began before that save, its header holds the old totals and the save must be refused. If it began after, its header holds the new totals, nothing compared has changed, and its own row with quantity 2 is written over the other one.

The same rule settles a change of the header text: it is refused when the edit began before it, and stored when the edit began from it. In the stored case the test also checks that `sDestinazione` is still the first user's, since the edit started from that value. A draft made final is refused in both orders, because the contract says a final document is never written again.

Checking only the error code would be too weak when the save succeeds. The test compares the stored rows with those of the edit and checks its note. It then looks at the stock: a final save must bring article 1 from 10 to 8 and article 2 from 10 to 9, leave article 3 at 10, and write three stock-log rows. Article 3 matters because the first user may have put it in the draft, and rows that were written over must not move its stock. For a refused save, the dump before and after must be equal and `becameFinal` must be false.

The header's stored form deserves a data table of its own, run for both kinds of edit. Starting from the Latin-1 text, nobody in between and a rewrite of the same values must both be accepted. Other bytes, another amount in `curAccontoE` and a `bDefinitivo` set to 1 must be refused. After an accepted save I check the stored bytes of `sDestinazione`, since the store says it writes texts in UTF-8.

The most telling row of that table is the same letters in UTF-8. If another user rewrites 43697474E0 as 43697474C3A0, both forms read as "Città", so a comparison of decoded values alone would see no difference. The contract says the texts must still be stored as `headerBytes` tell, so this is a change and the save is refused. It is the one case that only a comparison of the stored bytes can catch.

I keep to what the store's header states and do not test a table that gains a field between the two readings, because that depends on how the archive is upgraded rather than on two users and one draft. The comment at the top needs correcting as well: it says an edit is written only over the header and the rows it began from, and that would no longer describe every edit tested here. No program code has to change, since the tests only use functions the store already declares.

@@ -1,14 +1,16 @@
 // Two users editing one draft: an edit is written only over the header and the rows it began from, as the
-// archive stores them; whatever another user stored in between makes the save ChangedByOther and leaves
-// that user's document, stock and till as they were.
+// archive stores them, or over the header alone when it has only that compared; whatever another user
+// stored in between in what is compared makes the save ChangedByOther and leaves that user's document,
+// stock and till as they were.
 #include "DraftRace.h"
 
 namespace {
 // An edit of the stored document as the window begins one: the rows it loaded and shows, decoded and as
-// stored, and the header read again as the edit begins.
+// stored, and the header read again as the edit begins, with the bytes of its texts that are not UTF-8.
+// With headerOnly its save has the header alone compared.
 struct Edit
 {
-    explicit Edit(qint64 key) : key(key) { readRows(); }
+    explicit Edit(qint64 key, bool headerOnly = false) : key(key), headerOnly(headerOnly) { readRows(); }
     void readRows()
     {
         DbError err = DbError::None;
@@ -18,9 +20,12 @@
     }
     void begin()
     {
-        const std::optional<Document> d = DocumentStore::load(Archive::archive(), key);
-        QVERIFY(d);
-        header = d->header;
+        DbError err = DbError::None;
+        const std::optional<DocumentAsRead> read = DocumentStore::readAsRead(Archive::archive(), key, &err);
+        QCOMPARE(err, DbError::None);
+        QVERIFY(read);
+        header = read->header; // the rows stay those the window shows
+        headerBytes = read->headerBytes;
     }
     // The user's own change, a note or the final flag, saved over what the edit began from.
     DbError save(bool final, SaveOutcome* outcome = nullptr)
@@ -29,12 +34,16 @@
         doc.header.sNote = QStringLiteral("mia");
         doc.header.bDefinitivo = final;
         SaveOutcome out;
-        const DbError err = DocumentStore::saveAttempt(doc, DocumentAsRead(header, stored), &out);
+        const DocumentAsRead asRead = headerOnly ? DocumentAsRead::headerOnly(header, headerBytes)
+                                                 : DocumentAsRead(header, stored, headerBytes);
+        const DbError err = DocumentStore::saveAttempt(doc, asRead, &out);
         if (outcome) *outcome = out;
         return err;
     }
     qint64 key;
+    bool headerOnly;
     DocumentHeader header;
+    StoredTexts headerBytes;
     std::vector<DocRow> rows;
     StoredRows stored;
 };
@@ -97,6 +106,62 @@
         QCOMPARE(BareDocumentShop::count("tblMovMagazzino"), moved ? 3 : 0); // a log row for each row
     }
 
+    // An edit that has its header alone compared writes its rows over those another user stored. A change
+    // that reached the header too is seen, unless the edit began from the header it left; a draft made
+    // final is never written again.
+    void theHeaderAloneIsCompared_data()
+    {
+        QTest::addColumn<DraftRace::Change>("change");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<bool>("final");
+        QTest::addColumn<bool>("refused");
+        DraftRace::addRows([](const char* name, DraftRace::Change change, bool after) {
+            // Another quantity changes the totals, which the header keeps.
+            const bool inHeader =
+                change == DraftRace::Change::Header || change == DraftRace::Change::Quantity;
+            const bool refused = change == DraftRace::Change::Final || (inHeader && !after);
+            for (bool final : {false, true})
+                QTest::addRow("%s, edit begun %s, %s", name, after ? "after" : "before",
+                              final ? "made final" : "a note")
+                    << change << after << final << refused;
+        });
+    }
+
+    void theHeaderAloneIsCompared()
+    {
+        QFETCH(DraftRace::Change, change);
+        QFETCH(bool, after);
+        QFETCH(bool, final);
+        QFETCH(bool, refused);
+        Document draft = DraftRace::draft();
+        QCOMPARE(DocumentStore::save(draft), DbError::None);
+        const qint64 key = draft.header.IDDocFiscale;
+        Edit second(key, true);
+        if (!after) second.begin();
+        Document first;
+        QCOMPARE(DraftRace::firstUserSaves(key, change, &first), DbError::None);
+        if (after) second.begin();
+        const QString stored = BareDocumentShop::dump();
+
+        SaveOutcome out;
+        QCOMPARE(second.save(final, &out), refused ? DbError::ChangedByOther : DbError::None);
+        QCOMPARE(out.becameFinal, final && !refused);
+        if (refused) {
+            QCOMPARE(BareDocumentShop::dump(), stored);
+            return;
+        }
+        // The rows stored are the edit's own, and they alone move the stock.
+        const std::optional<Document> now = DocumentStore::load(Archive::archive(), key);
+        QVERIFY(now);
+        QCOMPARE(now->rows, second.rows);
+        QCOMPARE(now->header.sDestinazione, first.header.sDestinazione);
+        QCOMPARE(now->header.sNote, QStringLiteral("mia"));
+        QCOMPARE(BareDocumentShop::stock("iQtaDisp1", 1), final ? 8.0 : 10.0);
+        QCOMPARE(BareDocumentShop::stock("iQtaDisp1", 2), final ? 9.0 : 10.0);
+        QCOMPARE(BareDocumentShop::stock("iQtaDisp1", 3), 10.0);
+        QCOMPARE(BareDocumentShop::count("tblMovMagazzino"), final ? 3 : 0);
+    }
+
     // With nobody in between, the same edit is stored, and a final one moves the stock once.
     void anEditOverTheDraftAsReadIsStored()
     {
@@ -109,6 +174,52 @@
         QVERIFY(out.becameFinal);
         QCOMPARE(BareDocumentShop::stock("iQtaDisp1", 1), 8.0);
         QCOMPARE(BareDocumentShop::count("tblMovMagazzino"), 3);
+    }
+
+    // Either kind of edit compares the header as the archive stores it: a text that is not valid UTF-8
+    // must still have the bytes it was read with, so the same letters written in UTF-8 are a change.
+    void theHeaderIsComparedAsStored_data()
+    {
+        QTest::addColumn<QString>("meanwhile"); // empty: nobody
+        QTest::addColumn<bool>("headerOnly");
+        QTest::addColumn<bool>("refused");
+        const auto add = [](const char* name, const char* meanwhile, bool refused) {
+            for (bool headerOnly : {false, true})
+                QTest::addRow("%s, %s compared", name, headerOnly ? "header alone" : "header and rows")
+                    << QString::fromUtf8(meanwhile) << headerOnly << refused;
+        };
+        add("nobody", "", false);
+        add("the header written again as it was",
+            "UPDATE tblDocumentiFiscali SET sDestinazione = sDestinazione, lNumero = lNumero", false);
+        add("other bytes of the text",
+            "UPDATE tblDocumentiFiscali SET sDestinazione = CAST(X'43697474E1' AS TEXT)", true);
+        add("the same letters in UTF-8",
+            "UPDATE tblDocumentiFiscali SET sDestinazione = CAST(X'43697474C3A0' AS TEXT)", true);
+        add("an amount", "UPDATE tblDocumentiFiscali SET curAccontoE = 500000", true);
+        add("made final", "UPDATE tblDocumentiFiscali SET bDefinitivo = 1", true);
+    }
+
+    void theHeaderIsComparedAsStored()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, headerOnly);
+        QFETCH(bool, refused);
+        Document draft = DraftRace::draft();
+        QCOMPARE(DocumentStore::save(draft), DbError::None);
+        // Written by another tool, in Latin-1.
+        BareDocumentShop::run("UPDATE tblDocumentiFiscali SET sDestinazione = CAST(X'43697474E0' AS TEXT)");
+        Edit edit(draft.header.IDDocFiscale, headerOnly);
+        edit.begin();
+        if (!meanwhile.isEmpty()) BareDocumentShop::run(meanwhile);
+        const QString stored = BareDocumentShop::dump();
+        QCOMPARE(edit.save(false), refused ? DbError::ChangedByOther : DbError::None);
+        if (refused)
+            QCOMPARE(BareDocumentShop::dump(), stored);
+        else // the text keeps its letters, now in UTF-8
+            QCOMPARE(BareDocumentShop::scalar(
+                         QStringLiteral("SELECT CAST(sDestinazione AS BLOB) FROM tblDocumentiFiscali"))
+                         .toByteArray(),
+                     QStringLiteral("Città").toUtf8());
     }
 
     // The rows are compared as the archive stores them: a text that is not valid UTF-8, or a quantity
